A disabled keypad looks the same as a live one. `on_pen_down` and `on_pen_up` return at once while the pad is disabled, yet the keys are painted at full brightness. A key that was held when the pad was disabled even stays yellow. The driver taps a pad that looks ready and gets no response.

A disabled keypad should look disabled: its keys are clearly darker, including their captions, corner pictures and the erase icon, and no key is highlighted. A highlight left over from before the disabling should go at the next tap after enabling. An enabled pad should be drawn as it is today.

Both pen handlers begin with a check of `enabled_` and do nothing when it is false, so the input side already knows the disabled state. The painting side does not. `paint` checks `visible_`, fills the background, draws the frame corners and then draws the frame and the face of each key that meets the update rectangle. Nothing in that path asks about `enabled_`.

I know from the base control that `set_enabled` stores the flag and asks for a repaint of the control's rectangle. The repaint therefore already arrives at the right moment, but it produces the same picture as before. What is missing is a different look, not another invalidation.

The pressed key makes it worse. `draw_key_frame` computes `pressed` as `code == pressed_` alone. If the pad is disabled between pen down and pen up, the pen up is ignored and `pressed_` keeps its value, so the key stays yellow on a pad that does not react. The ordinary buttons of this program avoid this by reporting a press only while they are shown and enabled, and I want the same rule here: `enabled_ && code == pressed_`.

For the darker look, the first idea is a second set of colours for the lines, the gradient and the caption. That covers only what is drawn from `rgb` values. The rounded corners and the erase icon are pictures, and `Image` has no way to draw itself faded, so a muted grey key would keep bright corners and a bright icon. Separate disabled pictures would need new skin resources, which is far more than this needs.

So I prefer to draw each key exactly as now and then darken the finished pixels. This treats lines, gradient, text and pictures alike, and the enabled path stays free of it. Halving each channel is enough to be obvious. The surfaces are 32-bit with blue, green, red and an unused byte, so one shift and the mask `0x007F7F7F` halve three channels at once; the mask discards the bit that each channel would otherwise pass down to its neighbour.

Doing this with `GetPixel` and `SetPixel` would work, but it costs two calls per pixel. A 32-bit DIB section gives direct access to the memory: blit the key's area into it, halve the words and blit it back. Three resources are involved, namely the memory device context, the section and the bitmap that was selected before, so I put them in a small class, `pixel_copy`, whose destructor deselects and frees them. If one of them cannot be made, the copy has no pixels, the write-back does nothing and the key simply stays at full brightness.

The area to darken needs care at the edges. A key's lines run at `k.x + k.w` and `k.y + k.h`, one pixel beyond the rectangle's exclusive bounds, so the area must be one pixel wider and higher than the rectangle. In the outer columns, though, the key has no side line on its outer side, and that pixel column can hold part of the pad's own corner picture. I leave that column out, so column 0 starts at `k.x + 1` and column 2 ends at `k.x + k.w - 1`.

Take a middle key with code 1 and the rectangle {36, 2, 30, 29}. The area is {36, 2, 31, 30}, which covers x from 36 to 66 and y from 2 to 31, so both side lines and the bottom line are included. A first-column key {1, 2, 33, 29} gives {2, 2, 33, 30}. Its column at x = 1 stays as painted, and its right line at x = 34 is darkened.

The colours for the same middle key, held down when the pad is disabled, show the whole effect. Under the present lines its gradient starts at {253, 219, 0}, the yellow of a press. Under the new lines `pressed` is false, so the gradient starts from {67, 70, 75}, and halving turns that colour into {33, 35, 37}. The light line colour {93, 96, 101} becomes {46, 48, 50}. With the pad enabled, the gradient still starts at {253, 219, 0} and no pixel is halved.

Darkening in place raises the question of repeated paints, because halving an already halved pixel would make the pad darker each time. That cannot build up here. `paint` fills `rect_` with black first, and each key that is darkened has just been redrawn in the same call. The write-back goes through the same device context as the drawing, so a clip restricts both equally: a pixel that was not redrawn is not darkened either.

The pad's own frame corners stay at full brightness. They join the pad to the panel around it, and the panel does not change when the pad is disabled, so darkening them would probably leave dark spots at the four corners. This is why the darkening belongs inside the key loop and not over the whole of `rect_`.

There is one leftover once the pad is enabled again. `pressed_` may still name the key whose pen up was ignored, and the next `on_pen_down` overwrites it while invalidating just the new key, so the old one could stay yellow on screen. I remember the previous value and invalidate that key too when it differs from the new one. After an ordinary tap `pressed_` is already -1, so the usual sequence asks for the same repaints as before.

I considered clearing `pressed_` when a pen up arrives while disabled. The keypad's documented contract is that a disabled pad ignores the pen, and a caller or a test may read `pressed_key()` on that basis. Keeping the state and changing only what is drawn respects that contract, so a press carried across the disabling shows again from enabling until the next pen event.

Tests should paint an enabled pad and a disabled one on the same kind of canvas and check that each channel inside a key is half its enabled value, rounded down, including a pixel of a caption. They should paint a disabled pad twice and expect the same picture, and check that the outer pixel columns next to the frame corners match the enabled pad. A last case presses a key, disables the pad, checks that no yellow is drawn while `pressed_key()` is unchanged, then enables it, presses another key and expects repaint requests for both keys.

@@ -3,8 +3,15 @@
  * handlers hit-test through key_at, track one pressed key, and fire the callback only for a tap
  * that starts and ends on the same key. paint redraws the black background and the frame corners,
  * then only the keys that meet the update rectangle.
+ *
+ * A disabled keypad draws its keys the same way, none of them as pressed, and then halves the
+ * brightness of each key's pixels, so that captions, corner pictures and the erase icon darken
+ * together. The outer frame corners keep their brightness.
  */
 #include "form/controls/keypad.h"
+
+#include <cstddef>
+#include <span>
 
 #include "form/controls/image_button.h"
 #include "form/drawing/brush_holder.h"
@@ -29,10 +36,94 @@
 constexpr int image_ids[9] = {1018, 1017, 1019, 1020, 1022, 1021, 1024, 1023, 1025};
 enum { key_top_left, key_bottom_left, key_top_right, key_bottom_right, frame_corners, erase_icon = 8 };
 
+// After a shift to the right by one, keeps the lower seven bits of blue, green and red: each channel
+// is halved and takes no bit from its neighbour.
+constexpr DWORD half_channels = 0x007F7F7F;
+
+// The pixels that belong to a key. Its lines run one pixel beyond the rectangle to the right and
+// below. The outer columns have no line on their outer side, and that pixel column may show the
+// pad's own frame corner, so it is left out.
+rect dimmed_area(const rect& k, int code) {
+    const int left = code % 3 == 0 ? k.x + 1 : k.x;
+    const int right = code % 3 == 2 ? k.x + k.w - 1 : k.x + k.w;
+    return {left, k.y, right - left + 1, k.h + 1};
+}
+
 void line(Graphics& g, point from, point to, const rgb& colour) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour.colorref());
     g.draw_line(from, to, pen);
     DeleteObject(pen);
+}
+
+// A copy of one area of a surface, as 32-bit pixels that can be changed in place and written back.
+// When the copy cannot be made it has no pixels, and write_back leaves the surface as it is.
+class pixel_copy {
+public:
+    pixel_copy(Graphics& g, const rect& area) : g_(g), area_(area) {
+        if (area.w <= 0 || area.h <= 0) {
+            return;
+        }
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = area.w;
+        info.bmiHeader.biHeight = area.h;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dc_ = CreateCompatibleDC(g.dc());
+        bitmap_ = CreateDIBSection(g.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dc_ || !bitmap_) {
+            return;
+        }
+        old_bitmap_ = SelectObject(dc_, bitmap_);
+        if (BitBlt(dc_, 0, 0, area.w, area.h, g.dc(), area.x, area.y, SRCCOPY)) {
+            pixels_ = static_cast<DWORD*>(bits);
+        }
+    }
+    ~pixel_copy() {
+        if (old_bitmap_) {
+            SelectObject(dc_, old_bitmap_);
+        }
+        if (bitmap_) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+    pixel_copy(const pixel_copy&) = delete;
+    pixel_copy& operator=(const pixel_copy&) = delete;
+
+    // Every pixel of the area, the bottom row first; empty when the copy could not be made.
+    std::span<DWORD> pixels() {
+        if (!pixels_) {
+            return {};
+        }
+        return {pixels_, static_cast<std::size_t>(area_.w) * static_cast<std::size_t>(area_.h)};
+    }
+    void write_back() {
+        if (pixels_) {
+            BitBlt(g_.dc(), area_.x, area_.y, area_.w, area_.h, dc_, 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    Graphics& g_;
+    rect area_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
+    DWORD* pixels_ = nullptr;
+};
+
+// Halves the brightness of what is already drawn in the area.
+void dim(Graphics& g, const rect& area) {
+    pixel_copy copy(g, area);
+    for (DWORD& pixel : copy.pixels()) {
+        pixel = (pixel >> 1) & half_channels;
+    }
+    copy.write_back();
 }
 
 } // namespace
@@ -123,14 +214,21 @@
     if (!enabled_) {
         return;
     }
+    // A key is still stored here when its pen up came while the keypad was disabled. It may be drawn
+    // as pressed since the keypad was enabled again, so it is repainted too.
+    const int previous = pressed_;
     // A miss stores -1, so the following pen up fires nothing.
     pressed_ = key_at(x, y);
+    if (previous >= 0 && previous != pressed_ && form_) {
+        form_->invalidate_rect(keys_[static_cast<std::size_t>(previous)]);
+    }
     if (pressed_ >= 0 && form_) {
         form_->invalidate_rect(keys_[static_cast<std::size_t>(pressed_)]);
     }
 }
 
 void keypad::on_pen_up(int x, int y) {
+    // A disabled keypad keeps the press it had, but draw_key_frame does not show it.
     if (!enabled_) {
         return;
     }
@@ -169,8 +267,9 @@
     g.set_pixel({k.x + k.w, k.y}, black);
     g.set_pixel({k.x, k.y + k.h}, black);
     g.set_pixel({k.x + k.w, k.y + k.h}, black);
-    const bool pressed = code == pressed_;
-    // Yellow gradient for the pressed key, grey for every other, inside the one-pixel frame.
+    const bool pressed = enabled_ && code == pressed_;
+    // Yellow gradient for the pressed key of an enabled keypad, grey for every other, inside the
+    // one-pixel frame.
     g.gradient_fill({k.x + 1, k.y + 1}, {k.x + k.w - 1, k.y + k.h - 1}, pressed ? rgb{253, 219, 0} : rgb{67, 70, 75},
                     pressed ? rgb{198, 164, 19} : rgb{38, 39, 43}, 1);
 }
@@ -200,13 +299,18 @@
         return;
     }
     // Background and frame corners are redrawn on every paint, while keys are redrawn only where
-    // they meet the update rectangle.
+    // they meet the update rectangle. The frame corners join the pad to the panel around it, so they
+    // look the same on a disabled keypad.
     g.fill_rect(rect_, brush_holder(rgb{0, 0, 0}));
     draw_frame_corners(g, rect_, &images_[frame_corners]);
     for (int k = 0; k < 12; ++k) {
         if (rect_overlaps(keys_[static_cast<std::size_t>(k)], update)) {
             draw_key_frame(g, k);
             draw_key_face(g, k);
+            // The key was drawn afresh just above, so repeated paints do not darken it further.
+            if (!enabled_) {
+                dim(g, dimmed_area(keys_[static_cast<std::size_t>(k)], k));
+            }
         }
     }
 }
